Loading a piece of web music and decoding the recordings ahead both read a recording, check that it has any bytes, and convert its size for the browser call. These steps are written out twice and can drift apart. Please keep the rule for reading and handing over a recording in one place. What loads, what is prepared and what callers get back must stay as they are.

`bLoadMusic` and `PrepareMusic` do the same work around different browser functions. Each calls `BytesOf`, keeps the result in a vector, tests `bytes.empty()`, and passes `bytes.data()` with `static_cast<int>(bytes.size())`. `BytesOf` returns an empty vector both for a file that does not open and for a file with nothing in it, so each caller has to remember that empty means there is nothing to hand over. The duplicated part is therefore a small contract, and a change to it would have to be made in both functions.

I want one helper, `bUseRecording`, that reads the file, refuses when there are no bytes, and otherwise calls a function it is given with the pointer and the length. It returns true when the bytes were handed over. `BytesOf` then has no callers left, so its reading code moves into the helper. Returning a small struct with the pointer and length would hide the cast, but both callers would still have to test for emptiness, which is the part most easily forgotten. `tyvok_music_prepare` already has the right parameters and could be passed by name, but `tyvok_music_load` also needs the volume. I use a lambda in both places, so each browser function is still called directly and the two callers read alike.

The result of `bLoadMusic` needs care, because there are two ways to fail: no bytes, or a browser call that returns 0. The helper's result covers the first and `g_bLoaded` the second, so the function returns both joined with `&&`. Today a missing recording returns false before `g_bLoaded` is assigned. Assigning it inside the lambda keeps that, and the volume is still computed only once there are bytes. The shared music code turns a false result into `MCIERR_HARDWARE`, so this value has to stay exact.

Take a recording that does not exist. Now `BytesOf` gives an empty vector and `bLoadMusic` returns false without reaching `tyvok_music_load`; with the helper, `bUseRecording` returns false, the lambda does not run, and the result is again false. For a recording of 5 bytes, `tyvok_music_load` receives a length of 5 both before and after, and a return of 1 gives true while 0 gives false. In `PrepareMusic`, an empty `.opus` file is skipped in both forms and the loop goes on to the next entry, so the helper's result can be ignored there.

The vector lives inside the helper, so the pointer is valid only during the call. That is no new restriction, since both vectors already go away soon after their browser call, but the comment should say so. A test with stand-ins for the browser functions should pin down the missing file, the empty file, the length passed on, and both results of the load call.

@@ -30,10 +30,17 @@
     return (bHasExtension ? midiFile.substr(0, dot) : midiFile) + kRecordingExtension;
 }
 
-std::vector<std::uint8_t> BytesOf(const std::string& file) {
+// Reads a recording and hands its bytes and their number to use, which may
+// keep the pointer only for the call. False, and use is not called, when the
+// file is missing or empty.
+template <typename Use>
+bool bUseRecording(const std::string& file, Use use) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) return false;
+    use(bytes.data(), static_cast<int>(bytes.size()));
+    return true;
 }
 
 bool g_bLoaded = false;
@@ -42,11 +49,11 @@
 
 bool bLoadMusic(const char* pFileName) {
     if (GetAudioOptions().bNoMusic) return false;
-    const std::vector<std::uint8_t> bytes = BytesOf(RecordingOf(pFileName));
-    if (bytes.empty()) return false;
-    const double volume = common::VolumeGain(GetAudioOptions().iMusicVolume);
-    g_bLoaded = tyvok_music_load(bytes.data(), static_cast<int>(bytes.size()), volume) != 0;
-    return g_bLoaded;
+    const bool bHandedOver = bUseRecording(RecordingOf(pFileName), [](const std::uint8_t* pBytes, int iLength) {
+        const double volume = common::VolumeGain(GetAudioOptions().iMusicVolume);
+        g_bLoaded = tyvok_music_load(pBytes, iLength, volume) != 0;
+    });
+    return bHandedOver && g_bLoaded;
 }
 
 void UnloadMusic() {
@@ -71,8 +78,9 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
         if (entry.path().extension() != backend::kRecordingExtension) continue;
-        const std::vector<std::uint8_t> bytes = backend::BytesOf(entry.path().string());
-        if (!bytes.empty()) tyvok_music_prepare(bytes.data(), static_cast<int>(bytes.size()));
+        backend::bUseRecording(entry.path().string(), [](const std::uint8_t* pBytes, int iLength) {
+            tyvok_music_prepare(pBytes, iLength);
+        });
     }
 }
 
